measure_tone lets a negation flip a word it does not belong to. In "Any news? No. Happy anyway." the "No" closes its own sentence, yet "Happy" is counted as negative. A standalone "t", such as the initial in "Saw T happy today", flips the next word as well. Short diary answers and initials can therefore turn a cheerful note into a negative one.

A negation should not carry past sentence punctuation, a comma, colon, semicolon, bracket, dash or line break. A "t" should negate only as the end of a contraction like "don't". "not happy" and "isn't good" must keep counting as negative.

measure_tone walks over the words of a text and keeps one flag, negated, between them. After each word the flag is set to whether that word is in kNegations, and if it is set when the next word arrives, that word's side is flipped. The visitor uses only word.lower, so whatever stands between two words has no influence on the result. The loop treats "not happy" and "No. Happy" as the same sequence.

That is the cause of the first problem. In "Any news? No. Happy anyway." the word "no" sets the flag, and "happy" arrives next with side 1, which becomes -1. The result is a Tone with positive 0 and negative 1, and classify_tone calls that negative. A one-word answer followed by a new sentence is an ordinary way to write a diary note, and the Russian "нет" behaves in the same way. The insight shown for a note is built from these counts, so the user would get a comment on a bad mood that the text does not express.

The second problem has a related cause. kNegations contains "t", which is clearly there because the tokenizer splits "don't" at the apostrophe and leaves a separate word "t". The set lookup cannot tell that remainder from a "T" that stands alone. In "Saw T happy today" the initial sets the flag, and "happy" is again counted as negative. Both errors come from looking at the word without looking at the text around it, so I want to solve them together.

The information I need is already available. text::Word carries begin and end, its byte range in the text, and the visitor can use the text itself. If I remember where the previous word ended, the gap is the substring from there to word.begin. The flag then flips a side only if that gap does not close the clause. The tokenizer can stay as it is, which matters because search shares it.

I considered cutting the text into sentences first and measuring each one separately. That would need its own splitting rules and a second loop, and it would still have to decide about commas and dashes. Checking the gap at the moment of the flip is smaller, and it leaves the counting of words without a preceding negation alone. I also considered simply removing "t" from the negations, but then "isn't good" would count as positive, which is worse than the present error.

The next question is which marks should stop a negation. Full stop, exclamation mark, question mark, ellipsis and semicolon are clear. A comma or colon directly after a negation also shows that the negation stands by itself, as in "No, happy". Brackets belong in the same group, as do the en dash and em dash. Many people type a dash as a hyphen between spaces or as two hyphens, so I include both forms, while a single hyphen without spaces, as in "no-fun", still joins its two words. Quotation marks and asterisks stay transparent, because the negation in "not "happy"" does apply to the quoted word.

A line break is the one debatable mark. In a note it usually starts a new paragraph or list item, so a "no" at the end of one line should not affect the next. The cost is that a sentence wrapped by hand exactly between "not" and "happy" loses its negation. I accept that, because the opposite error seems more likely in text typed into a note field. The marks outside ASCII are safe to search for as byte sequences, since a valid UTF-8 character cannot match in the middle of another one.

For "t" I check the text just before the word. It has to end with an apostrophe, and the character before that apostrophe has to be "n" or "N", which fits "don't", "can't", "isn't" and "WON'T". I accept the straight and the typographic apostrophe, and also the opening quote, backtick and acute accent that people type instead. Asking for the "n" as well keeps a quoted initial at the start of a text, "'T happy'", from passing as a contraction. The "t" then leaves kNegations, and the comment there should say why.

With these rules, "Any news? No. Happy anyway." gives positive 1 and negative 0, and classify_tone returns positive. "Saw T happy today" gives the same counts. "not happy" has only a space in the gap and remains at positive 0 and negative 1. In "isn't good" the "t" follows "n'", so it sets the flag, and "good" is still counted as negative. The flag continues to be set anew after each word, so "not very happy" is also treated as before.

The signatures and classify_tone do not change, so callers are unaffected apart from the corrected counts. The header's description, that a word right after a negation counts for the other side, still fits. Tests should pin both examples above, a comma, a spaced hyphen and a line break after a negation, and the cases that must keep flipping: "not happy", a quoted word after "not", and "isn't good" with both the straight and the typographic apostrophe.

@@ -1,12 +1,15 @@
 /*
  * Reduces the word lists once to two sets of stems, then stems each word of a text, looks it up
  * and counts the hits per side. A single flag carries a negation from one word to the next and
- * flips that word's side. measure_tone yields the raw counts; classify_tone turns them into a
- * verdict by their ratio.
+ * flips that word's side, unless the text between the two closes the clause. measure_tone yields
+ * the raw counts; classify_tone turns them into a verdict by their ratio.
  */
 #include "ai/tone.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "text/words.hpp"
@@ -43,8 +46,16 @@
     "despair"};
 
 // Compared with the whole lower-cased word, not its stem, so another form of a negation has to be
-// listed here itself.
-const std::unordered_set<std::string_view> kNegations{"не", "нет", "ни", "никогда", "not", "no", "never", "t"};
+// listed here itself. The "t" that the tokenizer leaves of "don't" is missing on purpose: alone it
+// may be an initial, so ends_contraction looks at the text before it.
+const std::unordered_set<std::string_view> kNegations{"не", "нет", "ни", "никогда", "not", "no", "never"};
+
+// Marks that close a clause, and with it the reach of a negation. A hyphen counts only where it is
+// typed as a dash, so "no-fun" stays together; quotation marks do not count: not "happy".
+const char* const kClauseMarks[] = {".", ",", "!", "?", ";", ":", "(", ")", "\n", "…", "–", "—", " - ", "--"};
+
+// The apostrophe of "don't" and the characters commonly typed in its place.
+const char* const kApostrophes[] = {"'", "’", "‘", "`", "´"};
 
 // List entries go through the same text::stem as the measured text, so inflected forms can meet;
 // entries that share a stem collapse into one.
@@ -56,6 +67,22 @@
     return out;
 }
 
+// Whether `gap`, the text between two neighbouring words, separates their clauses.
+bool closes_clause(std::string_view gap) {
+    return std::ranges::any_of(kClauseMarks, [&](std::string_view mark) {
+        return gap.find(mark) != std::string_view::npos;
+    });
+}
+
+// Whether a "t" right after `before` completes a contraction: "don't", "can't", "ISN'T".
+bool ends_contraction(std::string_view before) {
+    return std::ranges::any_of(kApostrophes, [&](std::string_view mark) {
+        if (!before.ends_with(mark)) return false;
+        const auto head = before.substr(0, before.size() - mark.size());
+        return head.ends_with('n') || head.ends_with('N');
+    });
+}
+
 }  // namespace
 
 Tone measure_tone(std::string_view text) {
@@ -64,16 +91,21 @@
     static const auto negative = stems(kNegative, std::size(kNegative));
     Tone tone;
     bool negated = false;
+    std::size_t previous_end = 0;
     text::for_each_word(text, [&](const text::Word& word) {
+        const auto gap = text.substr(previous_end, word.begin - previous_end);
+        previous_end = word.end;
         auto stem = text::stem(word.lower);
         // Positive is looked up first, so a stem present in both sets counts as positive.
         int side = positive.contains(stem) ? 1 : negative.contains(stem) ? -1 : 0;
-        if (negated) side = -side;
+        // "No. Happy anyway." is an answer and a new sentence, not a negated "happy".
+        if (negated && !closes_clause(gap)) side = -side;
         if (side > 0) ++tone.positive;
         if (side < 0) ++tone.negative;
         // Set anew after each word, so a negation reaches just the next one: "not happy" counts as
         // negative, but in "not very happy" the word "very" clears the flag.
-        negated = kNegations.contains(word.lower);
+        negated = kNegations.contains(word.lower) ||
+                  (word.lower == "t" && ends_contraction(text.substr(0, word.begin)));
     });
     return tone;
 }
